The test dialog can draw several kinds of grid line at once, but the grid test that draws all four together runs on a large frame and checks no pixel of the result. Add cases on a small frame that state which pixels are lit for several combinations of kinds, and for no kinds, so that a kind that is dropped or misplaced when combined is noticed.

DrawGridLines takes a set of kinds as a bit mask, and its contract is that it draws the lines of every kind in that mask, cut at the frame. The call on the 1920 by 1080 frame passes all four kinds together, with spacing 2000 and phase 1999. No expectation follows it, so it can only reveal a crash or an out-of-bounds write. If DrawGridLines handled the first kind in the mask and ignored the others, that call would still pass.

I want to compare whole frames. Looking at one row or one column is not enough for a combination, because different kinds can light the same pixel there. With spacing 4 and phase 1 on a frame of 6 by 4, the vertical lines and both sorts of diagonal all light columns 1 and 5 in row 0. Row 0 alone therefore cannot tell these kinds apart, while the rows below it can. A small helper that turns a frame into one string per row, with '#' for kLine and '.' for anything else, lets each case state the whole frame as a picture. A failure then prints both pictures.

I considered computing the expected frame by drawing each kind separately and merging the results. That would show that the kinds are independent of each other, but it would take its expectation from the function under test, so a kind that is wrong in the same way alone and combined would pass. Pictures written out by hand avoid this. At 6 by 4 they stay short enough to verify by eye: the horizontal line is row 1, the vertical lines are columns 1 and 5, and the diagonals go one column sideways per row.

Take the mask with all four kinds. In row 3 the vertical lines light columns 1 and 5, the left diagonal lights column 2, and the right diagonals light columns 0 and 4, so the expected row is "###.##". If only the horizontal kind were drawn, row 3 would be "......" and the new case would fail, whereas today nothing compares the pixels of such a mask. For vertical lines with right diagonals, row 1 should be ".##..#": columns 1 and 5 come from the vertical lines and column 2 comes from the diagonal.

The empty mask belongs in the table too, because it should leave the cleared frame without any line. The two pairs that mix a straight kind with a diagonal one matter as well, since handling the straight kinds and the diagonals as alternatives would break both of those. Each case starts from a new frame cleared to clBlack32, so no line can carry over from the case before it. The mask is printed as an int, because a uint8_t would appear as a character in the failure message. The large-frame call stays, since it covers lines that reach far outside the frame, and DrawGridLines itself needs no change.

@@ -29,6 +29,19 @@
         if ((rows ? f.Pixel(0, i) : f.Pixel(i, 0)) == kLine)
             lit.push_back(i);
     return lit;
+}
+
+// The frame as text, one string a row: '#' where a pixel has the line colour, '.' elsewhere.
+std::vector<std::string> LinePicture(const TBitmap32& f)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < f.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < f.Width(); ++x)
+            row += f.Pixel(x, y) == kLine ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TestDlgGrid, LineOffsetsAndWrap)
@@ -76,6 +89,29 @@
     // A huge spacing or phase on a wide frame draws nothing out of bounds.
     TBitmap32 wide(1920, 1080);
     DrawGridLines(wide, 2000, 1999, gkHorizontal | gkVertical | gkLeftDiagonal | gkRightDiagonal, kLine);
+}
+
+TEST(TestDlgGrid, KindsCombine)
+{
+    // 6 x 4, spacing 4, phase 1: the horizontal line is row 1, the vertical ones columns 1 and 5.
+    struct Case {
+        uint8_t kinds;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {0, {"......", "......", "......", "......"}},
+        {gkHorizontal | gkVertical, {".#...#", "######", ".#...#", ".#...#"}},
+        {gkLeftDiagonal | gkRightDiagonal, {".#...#", "#.#.#.", "...#..", "#.#.#."}},
+        {gkHorizontal | gkLeftDiagonal, {".#...#", "######", "...#..", "..#..."}},
+        {gkVertical | gkRightDiagonal, {".#...#", ".##..#", ".#.#.#", "##..##"}},
+        {gkHorizontal | gkVertical | gkLeftDiagonal | gkRightDiagonal, {".#...#", "######", ".#.#.#", "###.##"}},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 f(6, 4);
+        f.Clear(clBlack32);
+        DrawGridLines(f, 4, 1, c.kinds, kLine);
+        EXPECT_EQ(LinePicture(f), c.rows) << "kinds " << int(c.kinds);
+    }
 }
 
 TEST(TestDlgGrid, ColourChange)
